On a sloping surface the jumper's ink splash keeps the pose it would have on level ground, so one side sinks into the slope and the other hangs in the air. The splash should lie along the surface the jumper bounced on, with flat ground looking as it does today.

TryJump instantiates FX/Ink at the contact point, lifted by a random 0.01 to 0.05 along world y, and then parents it to the surface with keepWorld set to true. Nothing there passes the contact normal to the ink, so its world rotation is the same whatever the slope. With keepWorld, the parenting doesn't tilt it either. I take it that FX/Ink is modelled to lie flat with its up axis along world y, which should be checked against the template.

The normal is already at hand as n, so the splash needs the shortest turn that carries world up onto n. I build that quaternion directly from 1 + n.y and the cross product of up and n, then normalise it. Using lookRotation instead would require choosing a forward direction, which would impose an arbitrary heading on the splash. I multiply the tilt in front of the rotation the ink already has, so any turn that comes from the template survives. The rotation could be set on either side of setParent, since both work on world values, but I set it before, so that the parenting simply preserves the finished pose.

For a normal of (0.6, 0.8, 0), the ink today stays level, and one unit towards the uphill side the surface is 0.75 higher than at the contact. With the tilt, the quaternion before normalising is w 1.8 and z -0.6, a turn of about 36.9 degrees, and the ink's up axis becomes (0.6, 0.8, 0). For (0, 1, 0) the quaternion is w 2 with no vector part, which normalises to the identity, so flat ground keeps its present look. The construction would only break down for a normal pointing straight down, and a bounce requires n.y to be at least 0, so w never falls below 1.

The lift stays along world y, so the splash position doesn't change. On the example slope that still leaves a clearance of 0.008 to 0.04, measured along the normal. JumperTest already calls TryJump with a collision of its own, so a test can pass a sloped normal and compare the ink's up vector with it. A second case should pin that a flat normal leaves the rotation alone.

@@ -32,6 +32,14 @@
 
 // Zero counts as positive, which does no harm in Steer because log(1) is 0.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The shortest turn that carries world up onto the surface normal n, built from 1 + dot(up, n)
+// and cross(up, n). A bounce needs n.y >= 0, so w is at least 1 and there is always something to
+// normalise; flat ground gives the identity.
+glm::quat TiltTo(const glm::vec3& n) {
+    const float w = 1.0f + n.y;
+    return glm::normalize(glm::quat(w, n.z, 0.0f, -n.x));
+}
 
 }  // namespace
 
@@ -156,7 +164,12 @@
     engine::Engine& e = Current();
     const glm::vec3 at = contact.point + glm::vec3(0.0f, e.random().range(0.01f, 0.05f), 0.0f);
     if (engine::Object* ink = CResources::Instantiate("FX/Ink", at)) {
-        ink->transform().setParent(&collision.object().transform(), true);
+        engine::Transform& splash = ink->transform();
+        // The splash lies along the surface: a normal of (0.6, 0.8, 0) tilts it by about 37
+        // degrees. The tilt goes in front, so a turn the template brings along is kept.
+        splash.setRotation(TiltTo(n) * splash.rotation());
+        // Parented last, with its world pose kept, so the tilt holds under a rotated wall.
+        splash.setParent(&collision.object().transform(), true);
     }
     if (engine::AudioSource* audio = _audio.get(); audio && audio->clip() && !audio->isPlaying()) audio->play();
 
